BM_BabyGameFrame is meant to give the cost of a frame while a villain is at the tower and the baby throws at it. Today its average also takes in the frames after a villain is beaten and before the next one can be hit, when no lump is thrown. That pulls down baby_us, added_us and lumps_us, so the 200 µs budget can look met when it is not. The reported frame time and these counters should cover the fight alone, with the waiting frames averaged separately. If no villain turns up within a reasonable time, the benchmark should report an error.

The measuring loop of BM_BabyGameFrame runs one game frame per iteration, adds its time to babyTime and passes the same time to SetIterationTime. It does this whether or not villainAtTheTower returned anything. The result of that call only decides whether a lump is thrown. Once a villain is beaten, the loop therefore goes on timing frames until the baby has cheered, call() has brought the next villain and that villain can be hit.

Those frames do different work from the ones the benchmark is named for. The villain is losing, absent or not yet hittable, and nobody presses. baby_us divides the whole sum by state.iterations(), so every such frame dilutes it, and added_us and lumps_us inherit the error. How much depends on how often the villain falls within the 1800 iterations, so a change that makes villains easier to beat could look like a speed-up.

A made-up example shows the size of it. Say run_us is 600, a fight frame costs 900 µs, a waiting frame costs 500 µs, and 600 of the 1800 iterations are waiting frames. The present code gives a baby_us of about 767 and an added_us of about 167, which is under the 200 µs the header comment asks for. With only fight frames timed, baby_us is 900 and added_us is 300, which is over the budget. If the idle fight costs 700 µs per frame, lumps_us goes from about 67 to 200.

The smallest fix would be to count the fight frames separately and divide by that count. That mends the counters but leaves the benchmark's own time column wrong, because SetIterationTime must be given something for every iteration, and zero would be as misleading as the real value. I prefer to make each iteration exactly one fight frame. Before it is timed, the game steps on until a villain can be hit. All 1800 iterations then measure the same thing, and the time column agrees with baby_us.

The waiting takes over the condition that the loop already uses to summon the next villain: no villain is active, and RESET_CAM_POS has been counted as often as BabyGameended. Whenever villainAtTheTower finds someone, anyVillain is true as well, so checking for a hittable villain first does not change when call() happens. The throwing rhythm is also unchanged, because the frame counter already advanced only with a villain present. What does change is the number of throws: as long as there is a main camera, 1800 fight frames at one press per 15 frames always give 120 lumps, where today the waiting frames eat into that number.

Waiting inside an iteration needs a bound. If the run ended or the next villain never came, an unbounded wait would hang, while the present code quietly averages frames without any fight. I allow 1200 frames, which is 20 s of game time at the headless 1/60 s per frame. That is far longer than the two seconds the code already gives the first villain to rise. After that the benchmark calls SkipWithError and leaves the loop, which the range-based form requires. The break still reaches the removal of the temporary data folder at the end of the function.

Manual time keeps the waiting out of the main time column, but the library still measures CPU time across the whole iteration. Without care, that column would charge every wait to the fight. I pause the timing around the wait and resume it before the press. The cost of pausing does not matter here, since the reported time comes from steady_clock.

The idle baseline needs the same rule, because lumps_us is only meaningful if both sides measure a fight. Its 60 frames now also require a hittable villain, which normally is there after the two seconds and costs no extra step. If none comes, the idle loop stops early, and the first iteration waits once more and then reports the error, so the baseline needs no error path of its own.

The cheering and the next rise are still part of the mini-game, so I do not want their cost to vanish from the output. The waiting frames are timed too and reported as between_us, with zero when there were none. That makes a fourth place that times a single frame, so one small lambda now does it for the run, the idle fight, the waiting and the throwing. The run's 1200 frames are measured as before.

There is no unit test to write for this, but a few things are worth checking in the output. With a main camera present, lumps should be 120, and the manual time should match baby_us. The benchmark now plays more game time in total, since the waits come on top of the 1800 frames. It still has to be checked that the tower survives that long under seed 5. If it does not, the error says so, and the average stays free of frames without a fight. Figures for baby_us, added_us and lumps_us taken before this change are not comparable with the new ones.

@@ -1,7 +1,9 @@
 // The baby's mud game on top of a run. BM_BabyGameFrame: one headless frame of the real game
 // ("05_Game", the bot building a tower) while a villain is at the tower and the baby throws a
 // lump at it four times a second, against the same run's frames before the villain came
-// (counters: run_us, baby_us, added_us; the mini-game is to add under 200 µs; the dispenser holds
+// (counters: run_us, baby_us, added_us; the frames without a villain to hit, from one's defeat
+// to the next one's rise, are left out of these and averaged apart in between_us;
+// the mini-game is to add under 200 µs; the dispenser holds
 // its brick meanwhile, so lumps_us gives the lumps' own cost against the fight's frames before
 // the first press). BM_MudStep: the engine's 3D step with the mini-game's bodies (flying lumps,
 // the villain's box, the aiming wall) against a bare Bullet world with the same bodies (counter
@@ -31,6 +33,7 @@
 constexpr int kRunFrames = 1200;       // 20 s of the run before the villain is called
 constexpr int kIdleFrames = 60;        // 1 s of the fight before the first press (the villain's rise is over)
 constexpr int kFramesPerThrow = 15;    // four presses a second
+constexpr int kWaitFrames = 1200;      // 20 s: the longest wait for a villain to hit
 constexpr float kStep = 0.02f;         // seconds of game time per physics step
 constexpr int kLumps = 12;             // lumps in flight at once in the physics comparison
 constexpr float kLumpRadius = 0.35f;   // world units, as the mud template
@@ -85,12 +88,14 @@
     bot::attachBot(h.app());
     h.seconds(5);  // the first bricks
 
+    // Runs one frame; the real seconds it took.
+    auto timedFrame = [&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      h.frames(1);
+      return seconds(t0, std::chrono::steady_clock::now());
+    };
     double runTime = 0;
-    for (int i = 0; i < kRunFrames; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      h.frames(1);
-      runTime += seconds(t0, std::chrono::steady_clock::now());
-    }
+    for (int i = 0; i < kRunFrames; ++i) runTime += timedFrame();
 
     // From here the bot sits still (its hero button waits 3 s; the presses below are the throws).
     auto call = [&] {
@@ -99,29 +104,41 @@
     };
     call();
     h.seconds(2);
+    // Steps on until a villain can be hit (not at all if one can be now); null when none came
+    // within kWaitFrames.
+    double betweenTime = 0;
+    int betweenFrames = 0;
+    auto awaitVillain = [&]() -> game::VillainView* {
+      for (int i = 0; i < kWaitFrames; ++i) {
+        if (game::VillainView* v = villainAtTheTower(h.world())) return v;
+        // A beaten villain is followed by the next once the baby has cheered and gone.
+        if (!anyVillain(h.world()) && h.count(game::EventTypes::RESET_CAM_POS) == h.count(game::EventTypes::BabyGameended))
+          call();
+        betweenTime += timedFrame();
+        ++betweenFrames;
+      }
+      return villainAtTheTower(h.world());
+    };
     // The same fight with nobody pressing: the villain hovers and throws, the baby waits.
     double idleTime = 0;
-    for (int i = 0; i < kIdleFrames; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      h.frames(1);
-      idleTime += seconds(t0, std::chrono::steady_clock::now());
-    }
+    for (int i = 0; i < kIdleFrames && awaitVillain(); ++i) idleTime += timedFrame();
     double babyTime = 0;
     int frame = 0, lumps = 0;
     for (auto _ : state) {
-      game::VillainView* villain = villainAtTheTower(h.world());
-      // A beaten villain is followed by the next once the baby has cheered and gone.
-      if (!anyVillain(h.world()) && h.count(game::EventTypes::RESET_CAM_POS) == h.count(game::EventTypes::BabyGameended))
-        call();
+      state.PauseTiming();  // keeps the wait out of the CPU time as well
+      game::VillainView* villain = awaitVillain();
+      state.ResumeTiming();
+      if (!villain) {
+        state.SkipWithError("no villain came to the tower");
+        break;
+      }
       const engine::Camera* cam = engine::Camera::main(h.world());
-      if (villain && cam && ++frame % kFramesPerThrow == 0) {
+      if (cam && ++frame % kFramesPerThrow == 0) {
         const engine::Vec3 p = cam->worldToScreenPoint(villain->transform().transformPoint({0, 1.9f, 0}));
         press(h, {p.x, p.y});
         ++lumps;
       }
-      auto t0 = std::chrono::steady_clock::now();
-      h.frames(1);
-      const double t = seconds(t0, std::chrono::steady_clock::now());
+      const double t = timedFrame();
       babyTime += t;
       state.SetIterationTime(t);
     }
@@ -132,6 +149,8 @@
     state.counters["added_us"] = babyUs - runUs;
     // What the lumps themselves cost: their flights, 3D contacts and splashes.
     state.counters["lumps_us"] = babyUs - idleTime * 1e6 / kIdleFrames;
+    // The frames spent waiting for a villain to hit: the fall, the cheer, the next one's rise.
+    state.counters["between_us"] = betweenFrames > 0 ? betweenTime * 1e6 / betweenFrames : 0;
     state.counters["villains_beaten"] = h.count(game::EventTypes::BabyGameended);
     state.counters["lumps"] = lumps;
   }
